The population list keeps a separate count of the nodes that hold a food plant, and its methods must update that count whenever they link or unlink a node. The list tests compare names, deletions and the total count, but they say nothing about the food count, so a wrong update would go unnoticed here. Please extend the tests of Insert, RemoveAt and RemoveAfter to use lists that mix food plants with other lifeforms, and check the food count after linking, after deleting and after calls that change nothing. A node without a lifeform must not count as food. The existing cases stay.

CLifeformList carries two numbers beside its chain: m_nCount for all nodes and m_nFoodCount for the nodes that hold a food plant. The header says the methods keep the second number as they link and unlink, so that the diagram and the run's record need not walk a million nodes. If it drifts, those readers probably show a wrong figure, and nothing in the chain itself looks broken. That makes it the sort of value that a test of the list has to pin down.

The table tests for Insert and RemoveAt compare the names in order and m_nCount. The Insert table also compares ChainLength with m_nCount, and the RemoveAt table compares the log with the expected deletions. None of these checks reads m_nFoodCount. A method that linked a food node without counting it, or deleted one without subtracting it, would still satisfy all of them.

Adding an assertion alone would achieve little, because the lists contain no food. The NamedList constructor creates each ScriptedLifeform from a name and the log and adopts it, and it leaves m_nKind alone. CLifeform starts m_nKind at 0, and ScriptedLifeform probably does not change that. The food count would then be 0 before and after each call, and a comparison of 0 with 0 would hold even if the counting code were missing altogether.

So the lists need a way to say which lifeforms are food. The tables describe a list purely as names, and I want to keep that, because the expected result is written the same way and can be read at a glance. A convention on the name does it: a name that begins with "f" is a food plant, and any other name is an animal. The existing names are capital letters, so no present row changes its meaning.

The alternative is a second column of kinds, or an expected food count in each case struct. Both would mean touching all the present rows, and a hand-written number can disagree with the names beside it. With the convention, FoodIn derives the expected number from the names that the row already states. The same function serves the list before a call and the list after it, so a row cannot contradict itself.

KindOf maps a name to KIND_FOOD or KIND_SEX_A. I set a definite kind for the animals too, instead of relying on whatever the scripted lifeform starts with. Only the difference between food and not food matters to the count, so either of the two sexes would do. The choice also frees the tests from any assumption about the ScriptedLifeform constructor, which I would otherwise have to check.

The moment at which the kind is set matters. The header explains that a lifeform's kind is fixed from its construction on, so that the kind a node is counted with is the kind it is taken off with. A test that adopted the lifeform first and changed m_nKind afterwards would break that rule and produce a false failure on removal. The constructor therefore assigns the kind before it calls Adopt, and Adopt in turn links the node through PushFront.

Insert takes a node, not a lifeform, so the tests need an unlinked node of the right kind. NewNode wraps NewScriptedNode and assigns the kind to the lifeform before the node is handed out. The Insert table uses it for "N", which is an animal by the convention. Its rows with food already in the list then show that an animal linked in among food leaves the food count where it is.

Inserting a food plant deserves its own table, because the present test always inserts "N". InsertFoodTable reuses InsertCase and inserts "fN" instead. Its rows cover an empty list, the head, the middle, the position directly after the last node and a position far past the end. Those are the places where an implementation may take different paths, and a count that is updated on only one path is the likely mistake.

Take the row with "A" and "fB" and position 2. The expected order is "A", "fN", "fB", so m_nCount must be 3 and FoodIn gives 2, up from 1 before the call. Suppose Insert forgot to count food when it links in the middle: m_nFoodCount would stay at 1 and the new row would fail. The present rows insert only "N" and never read the food count, so they would pass with the same mistake.

Removal has the opposite risk. In the row with "fA", "B", "fC" and index 1, the animal "B" goes, the log holds "~B", and the food count must remain 2. If RemoveAt subtracted one for any deleted node, the count would be 1 and the new comparison would fail, whereas the names, m_nCount and the log would all still be right. The rows for index 0 and index 2 delete food and expect 1. Indices 3 and -1 delete nothing and expect 2.

An empty node is a separate case. LifeformNode allows pLifeform to be null, and there is already a test that such a node is freed. Its kind cannot be read, and by the header's definition it does not hold a food plant. The new test puts an empty node in front of "fA" and expects a food count of 1, then removes it at index 0 and again expects 1. That checks both directions of the rule without altering the older test.

RemoveAfter finds its node without walking the list, so it probably has unlinking code that a RemoveAt test need not reach in the same way. I start from "fA", "B", "fC", "D" with a food count of 2. Deleting the successor of "B" twice removes "fC" and then "D", so the count is 1 after both calls. A null argument deletes the head "fA" and brings it to 0, and a last call after the lone "B" has no successor to delete, so it stays 0.

Nothing in the engine changes, since these checks follow from what the header already promises. I need <algorithm> for std::count_if, and I include CLifeform.h directly because the tests now name its kind constants. The comment at the top of the file should also mention the food count and the naming convention, since a reader who meets "fA" in a table has to know what the letter stands for.

@@ -2,13 +2,16 @@
  * Tests the lifeform list's Insert, RemoveAt, GetNodeAt and RemoveAfter on lists of named scripted
  * lifeforms. Each scripted lifeform writes "~" and its name to a shared log when deleted, so a
  * test checks exactly which lifeforms a call freed. Results are compared as the names read from
- * head to tail, with the count checked against the chain.
+ * head to tail, with the count checked against the chain. Names that begin with "f" stand for food
+ * plants, and the list's food count is checked against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "CLifeform.h"
 #include "CLifeformList.h"
 #include "OwnedList.h"
 #include "ScriptedLifeform.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name that begins with "f" is a food plant, any other an animal.
+std::int32_t KindOf(const std::string& strName)
+{
+    return strName.front() == 'f' ? KIND_FOOD : KIND_SEX_A;
+}
+
+// The food count that a list of these names must have.
+std::int32_t FoodIn(const Names& names)
+{
+    return static_cast<std::int32_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& strName) { return KindOf(strName) == KIND_FOOD; }));
+}
 
 // A list built from names, head first, with the log its lifeforms write
 // their deletions to.
@@ -24,8 +40,20 @@
     explicit NamedList(const Names& names)
     {
         // Names are adopted from last to first so the first name ends up at the head.
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            m_list.Adopt(new (m_list.Memory()) ScriptedLifeform(*it, &m_log));
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            auto* pLifeform = new (m_list.Memory()) ScriptedLifeform(*it, &m_log);
+            // The list counts food as it links, so the kind is set first.
+            pLifeform->m_nKind = KindOf(*it);
+            m_list.Adopt(pLifeform);
+        }
+    }
+
+    // A new unlinked node whose lifeform has the kind its name stands for.
+    LifeformNode* NewNode(const std::string& strName)
+    {
+        LifeformNode* pNode = NewScriptedNode(m_list, strName, &m_log);
+        pNode->pLifeform->m_nKind = KindOf(strName);
+        return pNode;
     }
 
     // The log outlives the list, whose teardown still writes deletions to it.
@@ -46,10 +74,11 @@
 {
     const InsertCase& c = GetParam();
     NamedList named(c.before);
-    named.m_list.Insert(NewScriptedNode(named.m_list, "N", &named.m_log), c.nPosition);
+    named.m_list.Insert(named.NewNode("N"), c.nPosition);
     EXPECT_EQ(NamesInOrder(named.m_list), c.after);
     EXPECT_EQ(named.m_list.m_nCount, static_cast<std::int32_t>(c.after.size()));
     EXPECT_EQ(named.m_list.ChainLength(), named.m_list.m_nCount);
+    EXPECT_EQ(named.m_list.m_nFoodCount, FoodIn(c.after));
     EXPECT_TRUE(named.m_log.empty()) << "inserting deletes nothing";
 }
 
@@ -67,7 +96,31 @@
                                            InsertCase{{"A", "B", "C"}, 4, {"A", "B", "C", "N"}},
                                            InsertCase{{"A", "B", "C"}, 100, {"A", "B", "C", "N"}},
                                            InsertCase{{"A", "B", "C"}, INT32_MAX, {"A", "B", "C", "N"}},
-                                           InsertCase{{"A"}, 2, {"A", "N"}}));
+                                           InsertCase{{"A"}, 2, {"A", "N"}},
+                                           InsertCase{{"fA", "B", "fC"}, 1, {"N", "fA", "B", "fC"}},
+                                           InsertCase{{"fA", "B", "fC"}, 2, {"fA", "N", "B", "fC"}},
+                                           InsertCase{{"fA", "B", "fC"}, 100, {"fA", "B", "fC", "N"}}));
+
+class InsertFoodTable : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertFoodTable, CountsTheNewFoodPlant)
+{
+    const InsertCase& c = GetParam();
+    NamedList named(c.before);
+    EXPECT_EQ(named.m_list.m_nFoodCount, FoodIn(c.before));
+    named.m_list.Insert(named.NewNode("fN"), c.nPosition);
+    EXPECT_EQ(NamesInOrder(named.m_list), c.after);
+    EXPECT_EQ(named.m_list.m_nCount, static_cast<std::int32_t>(c.after.size()));
+    EXPECT_EQ(named.m_list.m_nFoodCount, FoodIn(c.after));
+}
+
+// A food plant is counted wherever it is linked in: into an empty list, at the head, in the middle
+// or at the end.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertFoodTable,
+                         ::testing::Values(InsertCase{{}, 5, {"fN"}}, InsertCase{{"A", "fB"}, 1, {"fN", "A", "fB"}},
+                                           InsertCase{{"A", "fB"}, 2, {"A", "fN", "fB"}},
+                                           InsertCase{{"A", "fB"}, 3, {"A", "fB", "fN"}},
+                                           InsertCase{{"A", "fB"}, 100, {"A", "fB", "fN"}}));
 
 // Appending sets the node's pNext to null, whatever it held.
 TEST(CLifeformListInsert, AppendedNodeEndsTheChain)
@@ -101,6 +154,7 @@
     named.m_list.RemoveAt(c.nIndex);
     EXPECT_EQ(NamesInOrder(named.m_list), c.after);
     EXPECT_EQ(named.m_list.m_nCount, static_cast<std::int32_t>(c.after.size()));
+    EXPECT_EQ(named.m_list.m_nFoodCount, FoodIn(c.after));
     EXPECT_EQ(named.m_log, c.deleted);
     EXPECT_EQ(named.m_list.m_pHead == nullptr, c.after.empty());
 }
@@ -114,7 +168,24 @@
                                            RemoveCase{{"A", "B", "C"}, 3, {"A", "B", "C"}, {}},
                                            RemoveCase{{"A", "B", "C"}, -1, {"A", "B", "C"}, {}},
                                            RemoveCase{{"A", "B", "C"}, INT32_MIN, {"A", "B", "C"}, {}},
-                                           RemoveCase{{"A"}, 0, {}, {"~A"}}, RemoveCase{{}, 0, {}, {}}));
+                                           RemoveCase{{"A"}, 0, {}, {"~A"}}, RemoveCase{{}, 0, {}, {}},
+                                           RemoveCase{{"fA", "B", "fC"}, 0, {"B", "fC"}, {"~fA"}},
+                                           RemoveCase{{"fA", "B", "fC"}, 1, {"fA", "fC"}, {"~B"}},
+                                           RemoveCase{{"fA", "B", "fC"}, 2, {"fA", "B"}, {"~fC"}},
+                                           RemoveCase{{"fA", "B", "fC"}, 3, {"fA", "B", "fC"}, {}},
+                                           RemoveCase{{"fA", "B", "fC"}, -1, {"fA", "B", "fC"}, {}},
+                                           RemoveCase{{"fA"}, 0, {}, {"~fA"}}));
+
+// A node without a lifeform holds no food, neither when it is linked in nor when it is removed.
+TEST(CLifeformListRemoveAt, NodeWithoutLifeformIsNotFood)
+{
+    NamedList named({"fA"});
+    named.m_list.PushFront(new (named.m_list.Memory()) LifeformNode{nullptr, nullptr});
+    EXPECT_EQ(named.m_list.m_nFoodCount, 1);
+    named.m_list.RemoveAt(0);
+    EXPECT_EQ(NamesInOrder(named.m_list), (Names{"fA"}));
+    EXPECT_EQ(named.m_list.m_nFoodCount, 1);
+}
 
 // A node without a lifeform is still freed.
 TEST(CLifeformListRemoveAt, NodeWithoutLifeformIsFreed)
@@ -183,4 +254,21 @@
     EXPECT_EQ(named.m_list.m_nCount, 1);
 }
 
+// The food count falls only when the deleted lifeform is a food plant.
+TEST(CLifeformListRemoveAfter, FoodCountFollowsTheDeletedKind)
+{
+    NamedList named({"fA", "B", "fC", "D"});
+    EXPECT_EQ(named.m_list.m_nFoodCount, 2);
+    named.m_list.RemoveAfter(named.m_list.GetNodeAt(1));
+    EXPECT_EQ(named.m_list.m_nFoodCount, 1) << "fC was food";
+    named.m_list.RemoveAfter(named.m_list.GetNodeAt(1));
+    EXPECT_EQ(named.m_list.m_nFoodCount, 1) << "D was not food";
+    named.m_list.RemoveAfter(nullptr);
+    EXPECT_EQ(named.m_list.m_nFoodCount, 0) << "fA was food";
+    named.m_list.RemoveAfter(named.m_list.m_pHead);
+    EXPECT_EQ(named.m_list.m_nFoodCount, 0) << "B has no successor";
+    EXPECT_EQ(NamesInOrder(named.m_list), (Names{"B"}));
+    EXPECT_EQ(named.m_log, (Names{"~fC", "~D", "~fA"}));
+}
+
 } // namespace
